Assigning undefined to an audio bus's effects property as a whole raises the "Cannot overwrite" error, so a script has to empty the bus slot by slot. Make that assignment empty every slot. Other values assigned without an index should still be refused.

SetEffects works out an index from its second argument and gets kArrayIndexNone when the script assigns to the property itself. In that case it raises "Cannot overwrite Struct.AudioBus.effects - access elements by index." without looking at the value. For an array or a number that is reasonable, but undefined has an obvious meaning here: no effects. A script that wants a dry bus has to write its own loop over the slots and know how many there are.

I test for undefined inside the kArrayIndexNone branch, before the error, and hand the work to a small helper, ClearEffects. It calls SetEffect with nullptr for each slot below kSlots. SetEffect already accepts a null effect, as the parameter tracks use it that way, and it should also release the engine instance each slot holds. Clearing the struct's pointers or the engine slots directly would risk leaving the two out of step. Accepting a whole array is a larger question, because it needs rules for short arrays and for bad elements halfway through, so an array keeps raising the error.

With bus.effects = undefined, index is kArrayIndexNone and the present code raises the error, leaving the effects in place. The new code empties the slots and returns without an error. With bus.effects = 5, the kind is not RVK_UNDEFINED, so the same error text appears as now. If Self gives null, assigning undefined does nothing and no longer raises the error. The argc check keeps a call without a value on the error path.

The slots are emptied one after another, not as a single step, so the mixer may process a block while some effects are still present. I accept that, since a script's own loop behaves the same way. A test should fill several slots, including one effect struct placed twice, assign undefined without an index and expect every slot to read as empty. It should also check that a number still raises the error and leaves the slots alone.

@@ -65,6 +65,12 @@
     if (!bus || argc < 1) return;
     const double value = args[0]->kind == RVK_NUMBER ? args[0]->real : RValue_ToReal(args[0]);
     bus->SetParam(1, static_cast<float>(value));
+}
+
+// Each slot is emptied by a SetEffect call of its own, which also releases the slot's engine
+// instance. The mixer may run a block between two of the calls, with some effects still in place.
+void ClearEffects(AudioBusStruct* bus) {
+    for (int32_t i = 0; i < kSlots; ++i) bus->SetEffect(i, nullptr);
 }
 
 void GetEffects(ScriptObject* self, ScriptObject*, RValue* result, int32_t argc, RValue** args) {
@@ -95,6 +101,12 @@
     AudioBusStruct* bus = Self(self);
     const int32_t index = argc > 1 ? Property_Index(args[1]) : kArrayIndexNone;
     if (index == kArrayIndexNone) {
+        // Undefined for the whole property empties all the slots, as it empties one slot when an
+        // index is given. Any other value is refused, an array too.
+        if (argc > 0 && args[0]->kind == RVK_UNDEFINED) {
+            if (bus) ClearEffects(bus);
+            return;
+        }
         VM_Error("Cannot overwrite Struct.AudioBus.effects - access elements by index.");
         return;
     }
